In the rights editor, every right has to be ticked or unticked one by one. Granting or withdrawing a whole menu for a user or profile takes a click per item, and it is easy to miss one. Let the user right-click a tree item and tick or untick it together with everything under it. Headings must stay without a check box, and nothing is stored until "Simpan" is pressed.

The dialog's `buildWidgets` creates a bare `QTreeWidget`: an object name, a hidden header and a minimum size. It sets no context menu and adds no actions, so the only way to change a right is its own check box. That is slow for a menu with many entries. It is worse for a submenu without a name, because `CollectRightItems` lists it as a heading with an empty name, which leaves no single box that could stand for the group.

I considered making a parent's check box cascade to its children. That would change what an ordinary click does, and a parent with a name is a right of its own, so ticking it should not silently grant others. It would also do nothing for headings. An explicit pair of context menu actions avoids both problems and leaves single clicks alone. `Qt::ActionsContextMenu` suits this, since the tree then shows its own actions and I need no menu code. The actions work on `currentItem()`, which a right-click on an item sets, and the menu key can use the same actions. If there is no current item, they do nothing.

The walk needs one rule. Calling `setCheckState` on an item without check state data would make a box appear, so a recursive helper must skip any item whose `NameRole` data is empty and still descend into its children. For example, take a heading with an empty name above `acBank`, which is checked, and `acNeraca`, which is unchecked. Today, ticking both means finding `acNeraca` and clicking it. With the tick action on the heading, both end up `Qt::Checked` and the heading still has no box. With the untick action, both end up `Qt::Unchecked`. On a leaf such as `acNeraca`, the action changes just that item.

The new actions must not get an object name. `ApplyRights` disables named actions under a window when the rights do not allow them, and `CollectRightItems` lists the other named actions of the window as rights. The dialog probably has the main window as its parent, so a named helper action could be disabled or appear as a right itself. I will put that reason in a comment, because most widgets here are named and someone might otherwise add the names later. The actions only change check states in the tree; saving probably needs no change, since `tickedNames` presumably reads those same states.

A test can take the two actions from `tree()->actions()`, make an item current with `setCurrentItem` and trigger them. It should pin down that nested descendants follow, that an item outside the branch keeps its state, and that a heading's `data(0, Qt::CheckStateRole)` stays invalid. It should also check that `tickedNames()` matches the result and that both actions have an empty `objectName()`. The actual right-click needs a check by hand, including one on the empty area below the items, where the actions still apply to the highlighted current item.

@@ -7,6 +7,7 @@
 #include "platform/login/rights_dialog.h"
 #include "platform/login/save_cancel_row.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int NameRole = Qt::UserRole;
+
+// Sets the check box of the item and of everything under it. An item with an empty name has no
+// check box and setCheckState would give it one, so only the items under it are set.
+void setBranchCheckState(QTreeWidgetItem *item, Qt::CheckState state)
+{
+    if (!item->data(0, NameRole).toString().isEmpty())
+        item->setCheckState(0, state);
+    for (int i = 0; i < item->childCount(); ++i)
+        setBranchCheckState(item->child(i), state);
+}
 
 }  // namespace
 
@@ -44,6 +55,20 @@
     m_tree->setObjectName(QStringLiteral("tvRights"));
     m_tree->setHeaderHidden(true);
     m_tree->setMinimumSize(360, 420);
+
+    // The context menu of the tree works on the current item. Its actions get no object name,
+    // because a named action under the main window counts as a right.
+    const auto addBranchAction = [this](const QString &text, Qt::CheckState state) {
+        auto *action = new QAction(text, m_tree);
+        connect(action, &QAction::triggered, this, [this, state] {
+            if (QTreeWidgetItem *item = m_tree->currentItem())
+                setBranchCheckState(item, state);
+        });
+        m_tree->addAction(action);
+    };
+    addBranchAction(QStringLiteral("Centang item ini dan isinya"), Qt::Checked);
+    addBranchAction(QStringLiteral("Hapus centang item ini dan isinya"), Qt::Unchecked);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QHBoxLayout *buttons = MakeSaveCancelRow(m_saveButton, m_cancelButton);
 
